The image record test has a rotated record with the default chroma key, but none that has both a rotation and a chroma key of its own. Cover that combination for classic and engine keys, with rotations at both ends of the allowed range, since a mistake there would damage saved jobs.

The table in this test pairs records with the bytes they should be stored as. Its "rotated" row expects the version word 0x0300, the head, `ClassicPart(ChromaKey())` and `Raw(5)`, so the key part in that row holds default values. The "engine key" row has a real key, but its version word is 0x0200 and no rotation follows the key. The combination of the two is missing, although a user can probably rotate an image that also has a chroma key.

The gap matters because a default key hides mistakes. Suppose the writer put a default key part into each rotated record. The "rotated" row would still match, while a record with `keyColor` 2 and `hueOffset` -7 would lose both values. The rotation 5 is also a weak value: its bytes are 05 00 00 00, so a writer that kept just the low byte would pass. With 359 the bytes are 67 01 00 00, and with -359 they are 99 FE FF FF, so such a writer fails on either value. The record's rotation is documented as tenths of a degree from -359 to 359, which makes these two values the ends of the range.

I derive both records from `engineKey` and `classic` and change just the rotation, so the key values stay the ones the test already uses. A separate test would have to build the same keys again, and changing the existing "rotated" row would lose the case where a default key part is written for the sake of the rotation. That row therefore stays as it is, and the new rows stand next to it.

Two keys are needed because the key part has two forms. The engine form is its own version 0x0200, the active byte 1 and the text "keyer 1", while the classic form holds fixed-size numbers. In both rows the record's version word must be 0x0300 and the rotation must come directly after the key part. The rows spell out these bytes by hand, so a writer and a reader that agree on a wrong order still fail. The loop over the table probably needs no change, as the new rows have the same shape as the others.

@@ -104,6 +104,12 @@
     ImageRecord classic = Sample();
     classic.chromaKey.keyColor = 2;
     classic.chromaKey.hueOffset = -7;
+    // A rotation together with a key that is not the default, once for each form of the key part.
+    // The rotations are the ends of the range, so that the sign and the second byte count too.
+    ImageRecord rotatedEngineKey = engineKey;
+    rotatedEngineKey.rotation = -359;
+    ImageRecord rotatedClassicKey = classic;
+    rotatedClassicKey.rotation = 359;
 
     struct Case
     {
@@ -117,6 +123,15 @@
     const Case cases[] = {
         {"plain", plain, Cat({{0x00, 0x01}, Head(plain)})},
         {"rotated", rotated, Cat({{0x00, 0x03}, Head(rotated), ClassicPart(ChromaKey()), Raw(5)})},
+        // The rotation decides the record's version word; the key part keeps its own version.
+        {"rotated engine key", rotatedEngineKey,
+         Cat({{0x00, 0x03},
+              Head(rotatedEngineKey),
+              {0x00, 0x02, 0x01},
+              Str("keyer 1"),
+              Raw(-359)})},
+        {"rotated classic key", rotatedClassicKey,
+         Cat({{0x00, 0x03}, Head(rotatedClassicKey), ClassicPart(classic.chromaKey), Raw(359)})},
         {"engine key", engineKey,
          Cat({{0x00, 0x02}, Head(engineKey), {0x00, 0x02, 0x01}, Str("keyer 1")})},
         {"operations", withOps,
